The line width list test repeats itself. The list's buttons are walked in two nearly identical blocks to collect row names and checked names. The "%1 px" row text is built by hand in several places. The pair of checks "the shape has this width, and the list checks this row" is written out again after the click, after Undo and after Redo. State each of these once, so that a change to the row text or to the rule is made in one place. Every check must stay as strict as it is now, and a failure must still tell which step it belongs to.

The test for the line width list keeps three local lambdas over the chooser's buttons. `rows` joins the text of every `QToolButton`, `checked` joins the text of the checked ones, and `row` finds the button for a given width. The first two are the same loop with the same join, and differ only in the `isChecked()` condition. Anyone who changes how the names are collected has to change both, and nothing would point out that the second had been forgotten.

The second repetition is the row text. `QStringLiteral("%1 px").arg(...)` stands in `row` and again in the expectations after the click, after Undo and after Redo, while the initial and the final expectation spell out "1 px" and "6 px" as literals. If the list ever names its rows differently, all of these have to follow. The full list of names, "1 px,2 px,3 px" and so on up to "10 px", is a different matter: it is the specification of what the list shows, so I want it to stay a literal and not be computed from the same format.

The third repetition matters most for reading the test. What it wants to say after each step is one rule: the shape has a certain width, and the list checks exactly that row. Today this takes two separate assertions at each step, and after the click the undo count even stands between them. I would rather have the rule as one local check, `expectWidth`, which takes the shape, the width and a short word on the step.

For the collecting loop I give `rows` a `bCheckedOnly` parameter instead of keeping two lambdas on top of a third. Once `expectWidth` exists, the checked names are needed in just one place, so a separate `checked` would be a name with a single caller. A helper in the anonymous namespace at file level would also work, but it would need the chooser passed in every time, and these are details of this one list. Local lambdas that capture `chooser` by reference match how the test is already written.

I considered asking for the button list once and keeping it for the whole test. I decided against that, because I have not checked whether the chooser ever rebuilds its buttons when the selection or the value changes. The present code calls `findChildren` afresh each time, and the new code should do so too, so that no stale button pointer can come into play.

One pass of the loop shows that the outcome is equal. The first width is 8 and the shape starts at 1, so `before` is 1. Under the present lines the click expects a line width of 8 and the text "8 px", Undo expects 1 and "1 px", and Redo expects 8 and "8 px". Under the new lines `expectWidth(shape, 8, ...)`, `expectWidth(shape, 1, ...)` and `expectWidth(shape, 8, ...)` compare the same numbers, and `rowText` produces the same strings.

The comparison must stay on the joined text of all checked rows, not merely on whether the expected row is checked. If Undo brought the width back to 1 but left the 8 row checked as well, the joined text would be "1 px,8 px", which differs from "1 px" and fails. With no row checked it would be an empty string, which fails too. Asking only `row(1)->isChecked()` would be shorter, but it would let the first of these pass, so I keep the join.

Moving assertions into a lambda has a cost: a failure reports the line inside the lambda, not the line of the step. That is why `expectWidth` takes `what` and streams it into both expectations. Together with the `SCOPED_TRACE(width)` already in the loop, a failure names both the width and the step, for example 8 and "after Undo". The width assertion itself has no such message today, so its report becomes somewhat clearer.

After the click, the undo count is now compared after both width checks instead of between them. All three are `EXPECT` checks, so none of them ends the test and the order changes nothing except the order of the reports. In the reopened screen, the check that `kept` has width 6 before it is clicked stays where it is, because it tells what was loaded before any selection is made. The later `expectWidth(kept, 6, ...)` then covers the checked row and looks at the width once more after the click.

Nothing outside this test needs to follow, since the lambdas are local to it. `expectWidth` can take a `const CFODrawShape*`, because `GetLineWidth` is a const member. No new case is needed: the same widths, steps and row names are pinned as before. What I would verify by hand is that breaking the expected text on purpose produces a report that names the right step.

@@ -195,30 +195,31 @@
     ASSERT_NE(well, nullptr);
     auto* chooser = well->GetWidget()->findChild<QWidget*>(QStringLiteral("chooser"));
     ASSERT_NE(chooser, nullptr);
-    const auto rows = [&]
+    const auto rowText = [](int width) { return QStringLiteral("%1 px").arg(width); };
+    // The texts of the list's rows, or of the checked ones alone.
+    const auto rows = [&](bool bCheckedOnly)
     {
         QStringList names;
         for (QToolButton* b : chooser->findChildren<QToolButton*>())
-            names << b->text();
-        return names.join(QLatin1Char(','));
-    };
-    const auto checked = [&]
-    {
-        QStringList names;
-        for (QToolButton* b : chooser->findChildren<QToolButton*>())
-            if (b->isChecked())
+            if (!bCheckedOnly || b->isChecked())
                 names << b->text();
         return names.join(QLatin1Char(','));
     };
     const auto row = [&](int width) -> QToolButton*
     {
         for (QToolButton* b : chooser->findChildren<QToolButton*>())
-            if (b->text() == QStringLiteral("%1 px").arg(width))
+            if (b->text() == rowText(width))
                 return b;
         return nullptr;
     };
-    EXPECT_EQ(QStringLiteral("1 px,2 px,3 px,4 px,5 px,6 px,8 px,10 px"), rows());
-    EXPECT_EQ(QStringLiteral("1 px"), checked()) << "the selected shape's width";
+    // The shape has the width, and the row of that width is the one row checked.
+    const auto expectWidth = [&](const CFODrawShape* pShape, int width, const char* what)
+    {
+        EXPECT_EQ(width, pShape->GetLineWidth()) << what;
+        EXPECT_EQ(rowText(width), rows(true)) << what;
+    };
+    EXPECT_EQ(QStringLiteral("1 px,2 px,3 px,4 px,5 px,6 px,8 px,10 px"), rows(false));
+    expectWidth(shape, 1, "the selected shape's width");
 
     // Each row sets its width as one step; Undo and Redo move the check with the shape.
     for (const int width : {8, 10, 3, 1, 6})
@@ -230,17 +231,14 @@
         const int undo = model->GetUndoHistory()->GetUndoCount();
         button->click();
         AfxPumpMessages();
-        EXPECT_EQ(width, shape->GetLineWidth());
+        expectWidth(shape, width, "after the click");
         EXPECT_EQ(undo + 1, model->GetUndoHistory()->GetUndoCount());
-        EXPECT_EQ(QStringLiteral("%1 px").arg(width), checked());
         view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
         AfxPumpMessages();
-        EXPECT_EQ(before, shape->GetLineWidth());
-        EXPECT_EQ(QStringLiteral("%1 px").arg(before), checked()) << "the check follows Undo";
+        expectWidth(shape, before, "after Undo");
         view->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
         AfxPumpMessages();
-        EXPECT_EQ(width, shape->GetLineWidth());
-        EXPECT_EQ(QStringLiteral("%1 px").arg(width), checked()) << "and Redo";
+        expectWidth(shape, width, "after Redo");
     }
 
     // Saved and opened again, the shape keeps its width and the list checks it.
@@ -256,7 +254,7 @@
     EXPECT_EQ(6, kept->GetLineWidth());
     FbClick(again, FbMiddle(again, kept));
     ASSERT_EQ(1, again->GetSelectCount());
-    EXPECT_EQ(QStringLiteral("6 px"), checked());
+    expectWidth(kept, 6, "selected in the reopened screen");
 }
 
 TEST_F(CMainFrameTest, ACommandThatChangesNothingRecordsNoStepAndLeavesTheScreenUnmodified)
